The script format lets a key command name the key it presses, such as tab or left, but the test that reads every command expects just one key event and never checks a key's name. A name could be lost or mapped to the wrong menu key unnoticed. Please have the script tests pin down that a key's name survives parsing, that each accepted key name gives the right input event, and that enter, left and right get sensible tap points at more than one layout width. The scripts' behaviour itself stays as it is.

The test that parses every command compares frame, line and kind for each event, and its expected list has a single `Kind::Key` row, the one at frame 40. The checks after the loop look at a coordinate of the down command, a coordinate of the tap and the file of the dump. None of them reads the `key` field, so a parser that accepted a key name and then dropped it would still satisfy this test.

That gap matters because a named key is more than a label. The script interface documents `key NAME` as a press of a key the window maps: enter and space press the focused button, tab and shift+tab move the focus forwards and backwards, and the four directions move it by direction. The name back is the exception, since it releases a key as a plain key command does. If two rows of that mapping were swapped, a script would still parse and run, but it would drive a menu the wrong way.

I start with the parsing side, in the existing test. Today its text ends with the screenshot line, which is line 10, and the result is eight events, the last being `{60, 8, Kind::Foreground}`. With `70 key shift+tab` added as line 11, the result is nine events, the last being `{70, 11, Kind::Key}`, and `events()[8].key` must read "shift+tab". I choose that name because it contains a plus sign, so it also shows that the name is kept as one word. Frame 70 sorts after everything else, so the indexes used by the existing checks keep their meaning.

In the same place I check that `events()[5].key` is empty. Index 5 is the plain key at frame 40, and the event's `key` field is documented as empty for a plain key. Checking both forms together matters, because a parser that put some default name into every key event would pass a check of the named form alone.

For the mapping I want a separate test that walks `kScriptKeyNames` instead of a list of names typed out in the test. The expected menu keys still have to be written by hand, because deriving them from the program would prove nothing. Walking the program's own names means that a new name without an expected value falls into the branch for back and fails there. Comparing the number of names with the table's size plus one covers the opposite case, where a name disappears and the loop would simply run fewer times.

Each name is parsed on its own and must give exactly one event. For tab, the event has to be a `MenuKey` event carrying `MenuKey::Next`. For back, it has to be a `KeyUp` whose code is `kScriptKeyCode`, the code documented for a plain key. I stop on a wrong event count, because the checks that follow index the vector.

The tap points need their own check, since `inputAt` takes the layout width as a parameter. Where no menu takes the key, the engine turns press, left and right into taps at the event's position, so a bad position would touch the wrong part of the screen. At a width of 750 enter must land at an X of 375, and at 1000 it must land at 500; a point fixed for the default width would fail the second case. For left and right I only require that they lie on either side of enter at the same height. The documentation speaks of the left and the right quarter, which does not say clearly enough which X inside it is meant, and I do not want a test to settle that by guesswork.

All of this only describes documented behaviour, so nothing in the parser has to change. I use only what the runner and engine headers already declare, along with `std::map` and `std::size`. Surplus words and misspelt names after a key command are a question of refusals, not of mapping, so I leave them out of the new test.

@@ -37,7 +37,8 @@
                      "50 background\n"
                      "60 foreground\n"
                      "10 dump out/d.json\n"
-                     "0 screenshot shot.png\n",
+                     "0 screenshot shot.png\n"
+                     "70 key shift+tab\n",
                      "s.txt", error))
         << error;
 
@@ -49,7 +50,8 @@
     const std::vector<Expected> expected = {{0, 10, Kind::Screenshot}, {10, 4, Kind::Down},
                                             {10, 5, Kind::Up},         {10, 9, Kind::Dump},
                                             {30, 3, Kind::Tap},        {40, 6, Kind::Key},
-                                            {50, 7, Kind::Background}, {60, 8, Kind::Foreground}};
+                                            {50, 7, Kind::Background}, {60, 8, Kind::Foreground},
+                                            {70, 11, Kind::Key}};
     // Stops the test on a mismatch, since the loop below indexes the events by the expected count.
     ASSERT_EQ(script.events().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -63,6 +65,9 @@
     EXPECT_EQ(script.events()[1].x, 100.0f);
     EXPECT_EQ(script.events()[4].y, -20.5f);
     EXPECT_EQ(script.events()[3].file, "out/d.json");
+    // A plain key has no name; a named one keeps its name as one word, plus sign included.
+    EXPECT_EQ(script.events()[5].key, "");
+    EXPECT_EQ(script.events()[8].key, "shift+tab");
 }
 
 // A command maps to zero, one or two input events: tap gives a touch down and a touch up, key
@@ -172,6 +177,50 @@
     EXPECT_EQ(error, dir.path() + ": is a folder, not a file");
 }
 
+// Every name the key command takes stands for a menu key, except back, which releases a key as a
+// plain key command does.
+TEST(Script, TurnsEachNamedKeyIntoItsInputEvent) {
+    using engine::MenuKey;
+    const std::map<std::string, MenuKey> menuKeys = {
+        {"enter", MenuKey::Press},        {"space", MenuKey::Press}, {"tab", MenuKey::Next},
+        {"shift+tab", MenuKey::Previous}, {"up", MenuKey::Up},       {"down", MenuKey::Down},
+        {"left", MenuKey::Left},          {"right", MenuKey::Right}};
+    // One more for back: a name that disappears would otherwise only shorten the loop.
+    EXPECT_EQ(std::size(runner::kScriptKeyNames), menuKeys.size() + 1);
+    Script script;
+    std::string error;
+    for (const char* name : runner::kScriptKeyNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(script.parse(std::string("1 key ") + name + "\n", "s", error)) << error;
+        std::vector<engine::InputEvent> in;
+        script.inputAt(1, in);
+        ASSERT_EQ(in.size(), 1u);
+        const auto expected = menuKeys.find(name);
+        if (expected != menuKeys.end()) {
+            EXPECT_EQ(in[0].type, Type::MenuKey);
+            EXPECT_EQ(in[0].menuKey, expected->second);
+        } else {
+            EXPECT_EQ(std::string(name), "back");
+            EXPECT_EQ(in[0].type, Type::KeyUp);
+            EXPECT_EQ(in[0].key, runner::kScriptKeyCode);
+        }
+    }
+
+    // Where no menu takes them these keys are taps, so their points must follow the layout width.
+    ASSERT_TRUE(script.parse("1 key left\n1 key enter\n1 key right\n", "s", error)) << error;
+    for (const float width : {750.0f, 1000.0f}) {
+        SCOPED_TRACE(width);
+        std::vector<engine::InputEvent> in;
+        script.inputAt(1, in, width);
+        ASSERT_EQ(in.size(), 3u);
+        EXPECT_EQ(in[1].position.x, width / 2);
+        EXPECT_LT(in[0].position.x, in[1].position.x);
+        EXPECT_GT(in[2].position.x, in[1].position.x);
+        EXPECT_EQ(in[0].position.y, in[1].position.y);
+        EXPECT_EQ(in[2].position.y, in[1].position.y);
+    }
+}
+
 // Words such as id=3 or key=7 follow the plain arguments, and their order is free: the up command
 // gives its key before its id.
 TEST(Script, ReadsEveryInputTypeByNameWithItsTouchIdAndKeyCode) {
